Several searches and walks in the session code are spelled out by hand: index loops with a cast and nested conditions over an owner's components, and two loops that look something up by name. They do the same job in slightly different layouts, some braced and some not, so the rule each one enforces is hard to pick out. Please give these walks and name lookups one consistent, readable style, so that each place mainly states its own rule. This is a style cleanup: results, errors, message arguments and visiting order must stay as they are.

Five places here contain a hand-written loop whose interesting part is a single condition. Three of them go through an owner's components by index, cast each one and then test it. The other two go through a vector of pointers, compare a name with `SameName` and return the first match or null. Nothing misbehaves; the problem is that the mechanics take up more room than the rule.

The owner walks show it best. The constructor tests `owner` in an outer `if`, loops with braces and checks `other && other != this && other->AutoSessionName()`. `check_owner_sessions` returns early without an owner and checks `other && other != this`. `apply_auto_name` also returns early, but then stacks a `for` and two `if` statements with no braces at all. A reader has to compare three layouts to learn that the traversal is the same and that the real differences are the type looked for and the condition applied.

I want that traversal written once, in the file's anonymous namespace, as a small template that takes the component type and a callable. `ForEachOwned` does the null check on the owner, the index loop and the `dynamic_cast`, and passes a reference to each match. The calling code then keeps its condition and its action, and the null test on the cast result disappears from it, because a reference is only handed over when the cast succeeds.

A tempting alternative is a helper that returns a vector of matching components, which would allow a plain range-based `for`. I decide against it because of `apply_auto_name`. That function calls `SetSessionName` on other components while it walks, and the present loop reads `ComponentCount()` and `Components(i)` afresh on each step. A collected vector would be a snapshot and could hold a stale pointer if such a call ever changed the owner's list. Probably none does today, but a style cleanup should not depend on that, so the helper keeps the live index loop.

For the name lookups, `FindSessionOrNull` and `FindDatabase` have the same shape: iterate in order, compare without regard to letter case, return the first match or `nullptr`. I could use `std::find_if` in both, but each would then need a lambda and a comparison with `end()` before dereferencing, which is longer than the loop it replaces. A helper that takes the vector, a pointer to the name accessor and the wanted name brings each lookup down to one return statement. Both accessors return `const std::string&` from a const member function, so one signature, `FindNamed`, fits sessions and databases alike.

The locking in `FindSessionOrNull` needs attention. The empty name still returns `default_` before the lock is taken, and the `lock_guard` is still constructed before the search begins. The helper runs inside the return expression, so the guard is alive for the whole search and is released only after the pointer has been computed. The session list is therefore protected exactly as it is now.

Take an owner that holds a database and a session whose `Name()` is `Session1` and whose automatic number is 2. In `apply_auto_name` the buffer is `_2` and `session_name_` becomes `Session1_2`. Under the present lines the session itself fails the cast to `TABSSessionBound` and is skipped, and the database receives `Session1_2` if its session name differs. Under the new lines `ForEachOwned` skips the session for the same reason, and the callable applies the same comparison and the same call to the database.

For the refusal in the constructor, suppose the owner already holds an automatically named session called `Session1_1` and a second session is being constructed on it. Today the loop reaches the first session, finds that it is not `this` and that `AutoSessionName()` is true, and raises `kMsgAutoSessionNameAddSession` with `nullptr` and `Session1_1`. With the callable, the same comparison on `&other` leads to the same call with the same arguments. The exception passes through the lambda and the helper, neither of which catches anything, so the constructor is left before `list.Add(this)` as it is now.

The self-comparison has to survive in both session checks. The component under construction may already be among the owner's components, as the existing comment says, and in `check_owner_sessions` the session asking for an automatic name is normally one of them. Because the callable receives a reference, the test becomes `&other != this`. In the const member function the captured `this` points to a const session, and comparing the address of a non-const session with it is well-formed.

A session without an owner is the other case to keep right. `check_owner_sessions` and `apply_auto_name` currently return when `Owner()` is null, and the constructor skips its loop when `owner` is null. In all three the walk is the last thing that the early return or outer `if` guards, so moving the null check into the helper changes nothing: the helper returns without visiting anything, and in the constructor execution goes on to `list.Add(this)`.

The comments need a little care too. The constructor's remark about `this` moves next to the rule it explains, and the remark about the base unwinding stays beside the error. In `FindDatabase` the comment currently describes a linear search that will no longer be spelled out there, so it should state only what matters to someone calling it: the search follows registration order and the oldest match wins. The helpers get short comments covering the null owner, the order and the re-read count.

No new expectation is needed, because no result should differ. The existing session tests already look up the default session as `DEFAULT` and an automatically named one as `session1_1`, and they cover the refusal of `SetAutoSessionName` beside another session. If I wanted to pin down one more thing, it would be that a database on the same owner takes over the automatic name while a session without an owner can turn automatic naming on with nothing to visit. Both hold before and after.

@@ -22,7 +22,30 @@
 
 namespace {
 constexpr const char* kDefaultSessionName = "Default";
-}
+
+// Calls fn(T&) for each component of `owner` that is a T, in the owner's order; without an owner
+// there is nothing to visit. The count is read again on each step, since fn may act on the
+// components it is given.
+template <typename T, typename Fn>
+void ForEachOwned(const TComponent* owner, Fn fn) {
+  if (!owner) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (auto* component = dynamic_cast<T*>(owner->Components(i))) fn(*component);
+  }
+}
+
+// The first of `items` whose name, as given by `name_of`, is `name` (letter case ignored); null
+// if none.
+template <typename T>
+T* FindNamed(const std::vector<T*>& items, const std::string& (T::*name_of)() const,
+             const std::string& name) {
+  for (T* item : items) {
+    if (SameName((item->*name_of)(), name)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TABSSessionList ----
 
@@ -54,9 +77,7 @@
   // in the constructor.
   if (name.empty()) return default_.get();
   std::lock_guard guard(list_lock_);
-  for (TABSSession* s : sessions_)
-    if (SameName(s->SessionName(), name)) return s;
-  return nullptr;
+  return FindNamed(sessions_, &TABSSession::SessionName, name);
 }
 
 TABSSession& TABSSessionList::FindSession(const std::string& name) {
@@ -120,16 +141,13 @@
 
 TABSSession::TABSSession(TComponent* owner) : TComponent(owner) {
   TABSSessionList& list = TABSSessionList::Instance();
-  // A session beside an automatically named one on the same owner is refused.
-  if (owner) {
-    // This component may already be among the owner's components, hence the other != this test.
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TABSSession*>(owner->Components(i));
-      // The error unwinds the base, which takes this component off its owner again.
-      if (other && other != this && other->AutoSessionName())
-        DatabaseError(kMsgAutoSessionNameAddSession, nullptr, other->SessionName());
-    }
-  }
+  // A session beside an automatically named one on the same owner is refused. This component may
+  // already be among the owner's components, hence the comparison with this.
+  ForEachOwned<TABSSession>(owner, [this](TABSSession& other) {
+    // The error unwinds the base, which takes this component off its owner again.
+    if (&other != this && other.AutoSessionName())
+      DatabaseError(kMsgAutoSessionNameAddSession, nullptr, other.SessionName());
+  });
   // Added only after the sibling check passes, so a refused session never enters the list.
   list.Add(this);
 }
@@ -183,11 +201,9 @@
 void TABSSession::check_owner_sessions(bool) const {
   // Any other session on the same owner, auto-named or not, makes turning automatic naming on
   // fail.
-  if (!Owner()) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-    auto* other = dynamic_cast<TABSSession*>(Owner()->Components(i));
-    if (other && other != this) DatabaseError(kMsgAutoSessionNameTwoSessions, this);
-  }
+  ForEachOwned<TABSSession>(Owner(), [this](TABSSession& other) {
+    if (&other != this) DatabaseError(kMsgAutoSessionNameTwoSessions, this);
+  });
 }
 
 void TABSSession::SetAutoSessionName(bool value) {
@@ -219,10 +235,9 @@
   std::snprintf(buf, sizeof buf, "_%d", auto_number_);
   session_name_ = Name() + buf;
   // Databases and datasets of the same owner move to this session.
-  if (!Owner()) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i)
-    if (auto* bound = dynamic_cast<TABSSessionBound*>(Owner()->Components(i)))
-      if (bound->SessionName() != session_name_) bound->SetSessionName(session_name_);
+  ForEachOwned<TABSSessionBound>(Owner(), [this](TABSSessionBound& bound) {
+    if (bound.SessionName() != session_name_) bound.SetSessionName(session_name_);
+  });
 }
 
 void TABSSession::Loaded() {
@@ -264,10 +279,8 @@
 }
 
 TABSDatabase* TABSSession::FindDatabase(const std::string& database_name) const {
-  // Linear search in registration order; the first match wins.
-  for (TABSDatabase* db : databases_)
-    if (SameName(db->DatabaseName(), database_name)) return db;
-  return nullptr;
+  // Searched in registration order, so the oldest match wins.
+  return FindNamed(databases_, &TABSDatabase::DatabaseName, database_name);
 }
 
 void TABSSession::LockSession() {
